Bulk loads are fast only if links stay silent while controls are disabled and then refresh once, but the data source tests barely guard this. The check after re-enabling looks at the last notification alone, so repeated refreshes would pass unnoticed, and appending a whole record in one call is not covered. Tighten that check to a single refresh. Cover a large append with controls disabled: no notification during the load, one afterwards, and the right records at the end. Also cover the same append with controls enabled, where a link must hear what the separate steps tell it.

The cost of a bulk load in a bound dataset is mostly a matter of how often its controls are told to read again. A caller disables the controls, appends its records, enables the controls and expects one general notice. The present check after `EnableControls` compares `link.heard.last()` with "dataset". That proves a general notice arrives at the end, but it says nothing about how many notices come before it, although the comment above the check speaks of one.

Suppose enabling ever replayed what was held back, so that `link.heard` became "dataset", "dataset", "dataset". The present line takes the last entry, finds "dataset" and passes, while each control on the source would have read everything three times. Comparing the whole list with `QStringList{"dataset"}` fails on that log and passes on a log with exactly one entry. There is a second gain: `last()` needs a list that is not empty, so a missing notice would break that precondition instead of giving a readable mismatch. A list comparison prints both sides in either case.

This is a test fixture, so I have no production loop to speed up here. What I can do is pin the behaviour that keeps the loop cheap. A timing assertion is the obvious alternative, but it depends on the machine and the build type, and it would fail for reasons unrelated to the code. The number of notifications is deterministic, and it is the quantity that grows with the number of records when this goes wrong.

The dataset already has a call for this work. `AppendValues` promises the result of `Append`, `SetValue` for each field and `Post`, and it writes the record at once when nothing would hear those steps, for instance while the controls are disabled. That makes two routes to the same result, so I want one test for each. The fixture is a good place because it has one string field and no event handlers, so a record with a single value is complete. A small helper, `AppendRows`, builds such records as "Fila 0", "Fila 1" and so on.

With the controls disabled, I append 200 records and check the log before enabling. It must be empty at that point, because checking only at the end could not tell when a notification arrived. `RecordCount()` must then be 201, since the fixture posts one record of its own. After `EnableControls` the log must hold exactly one "dataset". If a link were notified for each record, the log would already hold at least 200 entries at the first check, so the failure would be plain.

A quiet load is worth nothing if the direct write leaves the dataset in a different place from the slower route. The header says the appended record is posted and current, so I also check that the state is `Browse` and that the field reads "Fila 199", the last of 200 names counted from zero. A shortcut that stored the values but did not move to the new record would fail there.

The opposite mistake is to take the shortcut while a link is listening, which would leave controls showing old data. For that case I run `Append`, `SetAsString` and `Post` by hand, keep what the link heard, clear the log and append one record through `AppendValues`. The two logs must be equal. I prefer this comparison to a fixed list, because the promise concerns equivalence with the steps, and the exact sequence for an inserted record is a separate matter. I also require the first log not to be empty, otherwise two silent routes would satisfy the test.

The helper needs `std::array`, hence the `<array>` header. A fixed array of one `Variant` converts to the `std::span<const Variant>` parameter without a further copy. The size of 200 is arbitrary: it is large enough to make a notification per record unmistakable and small enough to keep the suite quick. The expectations follow from what the dataset declares, so I expect them to hold with the program as it stands, but running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -65,6 +66,15 @@
         link.heard.clear();
     }
 
+    // Appends the records "Fila 0", "Fila 1" ... with one call each, as a bulk load does.
+    void AppendRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::array<Variant, 1> row{Variant(QStringLiteral("Fila %1").arg(i))};
+            ds.AppendValues(row);
+        }
+    }
+
     // Members are destroyed in reverse order, so the link goes first, then the source, then the
     // dataset.
     TDataSet ds;
@@ -112,6 +122,19 @@
     EXPECT_EQ(link.heard, (QStringList{"scrolled"}));
 }
 
+TEST_F(DataSourceTest, AppendValuesTellsAListeningLinkTheSameAsTheSeparateSteps)
+{
+    ds.Append();
+    name->SetAsString(QStringLiteral("Dos"));
+    ds.Post();
+    const QStringList steps = link.heard;
+    EXPECT_FALSE(steps.isEmpty());
+    link.heard.clear();
+    // The record may be written directly only where nothing listens; here the link does.
+    AppendRows(1);
+    EXPECT_EQ(link.heard, steps);
+}
+
 TEST_F(DataSourceTest, PostWritesPendingInputFirst)
 {
     ds.Edit();
@@ -144,7 +167,7 @@
     ds.EnableControls();
     // The edit and post went unheard; enabling ends with one general notice so that controls read
     // everything again.
-    EXPECT_EQ(link.heard.last(), "dataset");
+    EXPECT_EQ(link.heard, QStringList{"dataset"});
 }
 
 // A link that hears when the dataset disables and enables its controls.
@@ -183,6 +206,21 @@
     EXPECT_TRUE(link.Active());
     ds.EnableControls();
     EXPECT_FALSE(link.Active());
+}
+
+TEST_F(DataSourceTest, BulkAppendWithDisabledControlsCostsTheLinkOneNotice)
+{
+    constexpr int kRows = 200;
+    ds.DisableControls();
+    AppendRows(kRows);
+    // Checked before enabling: a notice for each record would make the load slow.
+    EXPECT_TRUE(link.heard.isEmpty());
+    EXPECT_EQ(ds.RecordCount(), kRows + 1); // the fixture posted one
+    ds.EnableControls();
+    EXPECT_EQ(link.heard, QStringList{"dataset"});
+    // The last record is posted and current, as after Append and Post.
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(name->AsString(), "Fila 199");
 }
 
 TEST_F(DataSourceTest, EditAsksTheDataSetUnlessReadOnlyOrNoAutoEdit)
